The signal checks in the numeric elementary tests compare one list for several calls at once. In the invalid-power test, one call that signals twice and another that stays silent still match the expected list, so a real fault in `power` can pass. Where no signal is expected, a stray one fails the test without showing which arguments raised it. Signal expectations for `safe_exp` at its range edges and for `power` should hold for each call separately, and a failing table entry should name its arguments. Please also cover `safe_exp` at -1000 and 1000, far outside its range.

The tests that look at signals share one pattern. They call `take_signals()` once to empty the record, make several calls, and then compare a second `take_signals()` with a literal list. Because `take_signals()` returns every code raised since the last read, the comparison describes a group of calls and not any single call. The comment at the top admits this when it says that the order of calls between the two reads decides what is seen.

The place where this becomes a genuine hole is the end of `SignalsOverflowAndInvalidPowers`. There `power(-2.0, 3e9)` and `power(-8.0, 1.0 / 3.0)` run back to back, and the single check afterwards expects two `kSignalInvalidPower` codes. Both codes are identical, so the list carries no information about which call raised which one.

Suppose a fault makes `power(-2.0, 3e9)` raise `kSignalInvalidPower` twice, while `power(-8.0, 1.0 / 3.0)` returns `kLargestDouble` without raising anything. The record then holds two equal codes, the present comparison succeeds, and both value checks succeed as well. If each call is read on its own, the first gives a list of two where one is expected, the second gives an empty list where one is expected, and both are reported.

The two groups that expect an empty list have a milder weakness. Any stray signal does fail them, so nothing is missed, but the failure says little. In `ExactCases` the table and the `power(10.0, 400.5)` call are followed by one check against `Signals{}`. If `power(-0.5, -2.0)` raised a code, that check would print the code and not the base or exponent, although the value check inside the loop already streams both. With a read per entry, the same fault is reported next to -0.5^-2.

I want a small helper that owns the whole sequence: empty the record, make one call, read the record. It returns the value together with the signals, so a test can check both without calling the function a second time. I call the result `Observed` and the helper `observe`, and I keep both in the anonymous namespace, because only these tests need them.

The obvious alternative is to insert another `take_signals()` comparison after every call. That closes the hole as well, but it leaves the correctness of each test to the discipline of whoever adds the next line, and a forgotten read quietly merges two calls again. A fixture that empties the record in `SetUp` would not help either, because it works per test, and the problem lies between calls inside one test.

The helper takes a callable because the functions have different arities: `safe_exp` takes one argument and `power` takes two. A short lambda covers both without a wrapper for each. The order inside the helper matters, so I store the value in a local before the second `take_signals()`. The braced return would also evaluate from left to right, but the separate statement makes the sequence plain. I also assign each result to a local before the assertions, which keeps lambdas out of the gtest macros.

For `RangeEdges` a table suits the exact results, with the expected signals stored beside the expected value. The arguments -708.4, 1e-21 and -2.7e-20 expect an empty list, and 709.8 expects infinity with one `kSignalFloatingOverflow`. The two arguments just inside the edges, -708.39 and 709.78, stay outside the table because they are not compared for exact equality: the first only has to be positive, and the second is compared with `std::exp` within 1.1e-13. Each of them gets its own empty-list check.

While the table is there, I add -1000.0 and 1000.0. The present arguments outside the range, -708.4 and 709.8, sit right next to the limits, so nothing here says that the behaviour continues further out. The header documents 0 below −708.3964185, and a floating overflow followed by +infinity above 709.78271289339, so the expectations follow directly: -1000.0 gives 0 with no signal, and 1000.0 gives infinity with exactly one overflow signal. The "exactly one" part is worth pinning down at 1000.0 too, since a reduction step that ran before the range check could behave differently there.

In `ExactCases` the values and exponents in the table stay as they are; only the way each entry is evaluated changes. The overflow case `power(10.0, 400.5)` stays separate because its result is tested with `is_missing` and not by equality. It keeps its comment that no signal is raised, and the check against `Signals{}` that follows now refers to that call alone, which is what the comment claims.

In `SignalsOverflowAndInvalidPowers` the finite case stays on its own, because it uses a tolerance of 1e-6 against `std::exp`. The other three calls all return `kLargestDouble` and differ only in the code, so they fit one table with a `signal` column. `power(2.0, 3e9)` expects `kSignalFloatingOverflow`, and the two negative bases expect `kSignalInvalidPower`. Comparing with `Signals{c.signal}` requires exactly one code per call, so a missing code, a duplicate and a wrong code are each caught. The base and exponent are streamed in the same form as in the exact cases.

The initial `take_signals()` in each of these tests becomes unnecessary, since `observe` empties the record before every call, so whatever an earlier test left behind cannot leak in. The comment at the top has to change with this, because it describes the old grouping of reads. No bound becomes looser, and the values expected today remain expected. The library itself needs no change, because the new expectations match its documented behaviour: overflow of `safe_exp` signals, a huge exponent that overflows signals, a negative base with a non-integral or huge exponent is an invalid power, and overflow of the logarithmic method only gives the missing value.

@@ -1,9 +1,8 @@
 /*
  * Tests safe_exp, exp_minus_one, log_one_plus, log_complement and power against the standard
  * library, at the edges of their ranges, and checks which floating-point signals each one raises.
- * Tests that check signals first call take_signals() to drain whatever was recorded before. They
- * then compare later take_signals() results with the exact list expected, so the order of calls
- * between the two reads decides what is seen.
+ * Tests that check signals make each call through observe(), which drains the record, makes the
+ * call and reads the record again, so a signal is always charged to the call that raised it.
  */
 #include "quilvar/numeric/elementary.hpp"
 
@@ -26,6 +25,19 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// The result of one call and the signals raised during that call alone.
+struct Observed {
+  double value;
+  Signals signals;
+};
+
+template <typename Call>
+Observed observe(Call call) {
+  take_signals();  // drops whatever was recorded before
+  const double value = call();
+  return {value, take_signals()};
+}
+
 TEST(SafeExp, MatchesLibraryExponentialAcrossRange) {
   // The one-constant reduction r = x − n·ln 2 rounds n·ln 2 (half an ulp of x)
   // and carries the representation error of ln 2 (n·2.3e-17): 1.5e-16·|x| in all.
@@ -36,18 +48,27 @@
 }
 
 TEST(SafeExp, RangeEdges) {
-  take_signals();
-  EXPECT_EQ(safe_exp(-708.4), 0.0);
-  EXPECT_GT(safe_exp(-708.39), 0.0);
-  // Arguments this small must give exactly 1.
-  EXPECT_EQ(safe_exp(1e-21), 1.0);
-  EXPECT_EQ(safe_exp(-2.7e-20), 1.0);
-  EXPECT_NEAR(safe_exp(709.78) / std::exp(709.78), 1.0, 1.1e-13);
-  EXPECT_EQ(take_signals(), Signals{});
-  // 709.8 is above the logarithm of the largest double, so the result is infinity with exactly one
-  // overflow signal.
-  EXPECT_EQ(safe_exp(709.8), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(take_signals(), Signals{kSignalFloatingOverflow});
+  struct Case {
+    double x, expected;
+    Signals signals;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Signals overflow{kSignalFloatingOverflow};
+  // Underflow to 0 is silent, and arguments as small as 1e-21 must give exactly 1. 709.8 is above
+  // the logarithm of the largest double, so the result is infinity with exactly one overflow signal.
+  for (const Case& c : {Case{-1000.0, 0.0, {}}, Case{-708.4, 0.0, {}}, Case{1e-21, 1.0, {}}, Case{-2.7e-20, 1.0, {}},
+                        Case{709.8, kInfinity, overflow}, Case{1000.0, kInfinity, overflow}}) {
+    const Observed seen = observe([&c] { return safe_exp(c.x); });
+    EXPECT_EQ(seen.value, c.expected) << c.x;
+    EXPECT_EQ(seen.signals, c.signals) << c.x;
+  }
+  // Just inside both edges.
+  const Observed lowest = observe([] { return safe_exp(-708.39); });
+  EXPECT_GT(lowest.value, 0.0);
+  EXPECT_EQ(lowest.signals, Signals{});
+  const Observed highest = observe([] { return safe_exp(709.78); });
+  EXPECT_NEAR(highest.value / std::exp(709.78), 1.0, 1.1e-13);
+  EXPECT_EQ(highest.signals, Signals{});
 }
 
 TEST(ExpMinusOne, AccurateOnBothSidesOfSeriesLimit) {
@@ -79,7 +100,6 @@
   struct Case {
     double x, y, expected;
   };
-  take_signals();
   // Includes 0^0 = 1, negative bases with integer exponents and huge exponents that underflow to
   // 0. 3^40 exceeds 2^53, so the expected literal is itself rounded, and power must round to that
   // same double.
@@ -87,11 +107,14 @@
                        Case{-2.0, 3.0, -8.0}, Case{2.0, -3.0, 0.125}, Case{-0.5, -2.0, 4.0}, Case{9.0, 0.5, 3.0},
                        Case{1.0, 0.37, 1.0}, Case{0.5, 3e9, 0.0}, Case{10.0, -400.5, 0.0},
                        Case{3.0, 40.0, 12157665459056928801.0}}) {
-    EXPECT_EQ(power(c.x, c.y), c.expected) << c.x << "^" << c.y;
+    const Observed seen = observe([c] { return power(c.x, c.y); });
+    EXPECT_EQ(seen.value, c.expected) << c.x << "^" << c.y;
+    EXPECT_EQ(seen.signals, Signals{}) << c.x << "^" << c.y;
   }
   // No signal is raised for this overflow; the result is only marked missing.
-  EXPECT_TRUE(is_missing(power(10.0, 400.5)));  // overflow of the logarithmic method
-  EXPECT_EQ(take_signals(), Signals{});
+  const Observed overflow = observe([] { return power(10.0, 400.5); });
+  EXPECT_TRUE(is_missing(overflow.value));  // overflow of the logarithmic method
+  EXPECT_EQ(overflow.signals, Signals{});
 }
 
 TEST(Power, RepeatedSquaringAndLogarithmicMethod) {
@@ -109,17 +132,22 @@
 }
 
 TEST(Power, SignalsOverflowAndInvalidPowers) {
-  take_signals();
+  struct Case {
+    double x, y;
+    std::uint32_t signal;
+  };
   // (1 + 1e-10)^3e9 ≈ e^0.3 stays finite and raises no signal.
-  EXPECT_NEAR(power(1.0000000001, 3e9), std::exp(3e9 * std::log1p(1e-10)), 1e-6);
-  EXPECT_EQ(take_signals(), Signals{});
-  EXPECT_EQ(power(2.0, 3e9), kLargestDouble);
-  EXPECT_EQ(take_signals(), Signals{kSignalFloatingOverflow});
-  // A negative base with exponent 3e9 and the fractional exponent 1/3 each return kLargestDouble,
-  // but raise kSignalInvalidPower rather than overflow.
-  EXPECT_EQ(power(-2.0, 3e9), kLargestDouble);
-  EXPECT_EQ(power(-8.0, 1.0 / 3.0), kLargestDouble);
-  EXPECT_EQ(take_signals(), (Signals{kSignalInvalidPower, kSignalInvalidPower}));
+  const Observed finite = observe([] { return power(1.0000000001, 3e9); });
+  EXPECT_NEAR(finite.value, std::exp(3e9 * std::log1p(1e-10)), 1e-6);
+  EXPECT_EQ(finite.signals, Signals{});
+  // Each of these returns kLargestDouble and raises exactly one signal. A negative base with
+  // exponent 3e9 or the fractional exponent 1/3 is an invalid power rather than an overflow.
+  for (const Case c : {Case{2.0, 3e9, kSignalFloatingOverflow}, Case{-2.0, 3e9, kSignalInvalidPower},
+                       Case{-8.0, 1.0 / 3.0, kSignalInvalidPower}}) {
+    const Observed seen = observe([c] { return power(c.x, c.y); });
+    EXPECT_EQ(seen.value, kLargestDouble) << c.x << "^" << c.y;
+    EXPECT_EQ(seen.signals, Signals{c.signal}) << c.x << "^" << c.y;
+  }
 }
 
 }  // namespace
